`zavlock FILE clear` promises to remove the locks of processes that have ended, but it leaves dead locks inside groups in place. If the owner of `a:b` has ended, `list` reports that lock as dead before and after a `clear`, although `clear` exits with 0. Make `clear` also remove dead locks in groups that can be addressed by a name such as `a:b`, at any depth. Such a lock must stay if a lock beneath it stays. Locks of running processes and damaged entries in groups must stay too. The help line for `clear` should mention groups.

The `clear` command is a single call: `Work` runs `pool.ClearInvalidLocks()` and returns `DONE`. The pool's header says that this function removes the locks of dead owners but looks at top-level entries only. The help text has no such restriction, because it says that `clear` removes the locks of processes that have ended. The command therefore does less than it promises, and its exit code gives no hint of that.

The gap is easy to notice because `list` does look into groups. `PrintLocks` calls itself for every dictionary value and builds names such as `a:b` on the way. A user can see a dead lock in a group, run `clear`, and see the same line again.

Take a file with three locks: `x` at the top level with an ended owner, `a:b` with an ended owner, and `a:c` with a running owner. With the present lines, `clear` removes `x`, leaves `a:b` and `a:c`, and exits with 0. With the new lines it removes `x` through the pool as before, then finds `a:b` and removes it as well. `a:c` stays because its owner is alive, and the exit code is still 0.

The pool's function has a documented scope that other programs may rely on, so I leave it alone and complete the job in the tool. The pool already offers what I need: `UnLock` takes a path and, according to its header, removes the lock of a dead owner. The tool only has to find the names. I do not want to edit the dictionary here and write it back with `WriteTextFile`, because that would bypass the guard and could overwrite a change that another process has just made.

The order inside the new `Clear` matters. `ClearInvalidLocks` runs first, so top-level entries are treated exactly as they are today. The pool's `Open` is documented to create a missing file with an empty dictionary, so after that call there should be a file for `ReadTextFile` to read. Reading first would probably turn `clear` on a missing file into a failure, which it is not now.

There is some time between reading the file and removing a lock, and another process may take the same lock in that time. This is safe for the lock itself, because `UnLock` reads the file again and decides by the current owner. If a live process has the lock by then, the result is `OTHER_HAS_LOCK` and the lock stays. I ignore that result, since a lock with a running owner is not something `clear` should remove. With `--guard`, each of these calls is exclusive in the same way as any other pool operation.

A lock can also have locks beneath it, and the comment in `PrintLocks` already allows for this. Removing `a:b` probably removes its whole entry, including a lock `a:b:c`, because a dictionary deletes an entry together with its value. If `a:b` is dead and `a:b:c` is alive, unlocking `a:b` would take away a lock that a running process holds. `FindDead` therefore descends first and reports whether all the locks beneath an entry were collected. It collects a dead lock only if that is the case, so in this example both locks stay. If both owners have ended, `a:b:c` is collected before `a:b` and both are removed. A lock newly taken beneath a dead one in the moment between the read and the removal is not covered by this check, and closing that window would need support from the pool.

Damaged entries need care as well. `IsOwnerAlive` throws a `ZAV_Exception*` when an entry names no owner, and today `PrintLock` catches it and prints "damaged". The new walk needs the same three-way answer, because treating a damaged entry as dead would remove something that nobody has judged. I move the question into `StateOf`, which returns `ALIVE`, `DEAD` or `DAMAGED` and deletes the exception. `PrintLock` turns that value into the same three words as before, so the output of `list` does not change. Only `DEAD` leads to removal, which matches the header's statement that entries that cannot be read stay.

The test for a dictionary value is the second thing both walks share. `PrintLocks` checks for a null value and for `UVAL_DICT`, then casts. I put this into `DictIn`, which returns a null pointer for anything else, so the condition and the cast are written once. Using one traversal for both commands would be possible, but printing goes from the outer lock to the inner one, while removal has to know about the inner locks first. Two short loops are clearer than one loop with a callback for each order.

Not every key can be turned into a usable name. A separator at the end of a path changes nothing, so an empty key inside `a` would give `a:`, which means `a` itself. A key that contains the separator would be split and would point somewhere else. Names given to `Lock` should not produce such keys in the file, but a file changed by hand might contain them. `FindDead` skips these entries and counts them as staying, so that `clear` does not act on the wrong entry or fail because of one.

An entry without a `ProcessId` is a group and is never collected itself. After `a:b` is gone, an empty group `a` may remain in the file, depending on what the pool does with it. That is harmless, because `list` prints only entries with an owner. I do not try to tidy groups up, since another process may be about to take a lock in one.

The help line for `clear` gets a short addition about groups, so that the wider scope is stated rather than implied. Apart from that, the command's interface stays the same: it prints nothing on success and returns `DONE`. A failure to read the file still leaves as an exception, as it does from `List`.

A test should put a dead `a:b` and a live `a:c` into one file, run `clear`, and check that only the live one is still listed. It should do the same one level deeper. It should also pin down that a dead lock above a live one stays, that a damaged entry in a group stays, and that `clear` on a missing file still exits with 0. The three state words printed by `list` deserve a check too, because they now come from a table indexed by `State`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../support/harmless.h"
 #include "../support/tool.h"
@@ -25,7 +26,7 @@
     "       zavlock [--guard] FILE unlock NAME\n"
     "\n"
     "  list     prints every lock with its owner and whether that process still runs; changes nothing\n"
-    "  clear    removes the locks of processes that have ended\n"
+    "  clear    removes the locks of processes that have ended, those in groups too\n"
     "  lock     takes the lock and holds it until standard input ends (a lock ends with its process)\n"
     "  unlock   says whether the lock is free; removes it if its owner has ended\n"
     "  --guard  makes each operation exclusive among those who use the guard too (FILE.guard)\n"
@@ -40,15 +41,28 @@
     return TROUBLE;
 }
 
-void PrintLock(const std::string& path, ZAV_UValDict& entry) {
-    // Stays "damaged" when IsOwnerAlive throws; its exceptions arrive as pointers and are deleted
-    // here.
-    const char* state = "damaged";
+/// What is known of the owner of a lock; DAMAGED when the entry does not name one.
+enum State { ALIVE, DEAD, DAMAGED };
+
+State StateOf(ZAV_UValDict& entry) {
+    // The exceptions of IsOwnerAlive arrive as pointers and are deleted here.
     try {
-        state = Pool::IsOwnerAlive(entry) ? "alive" : "dead";
+        return Pool::IsOwnerAlive(entry) ? ALIVE : DEAD;
     } catch (ZAV_Exception* e) {
         e->Delete();
+        return DAMAGED;
     }
+}
+
+/// The dictionary that is the value of the entry, or null when the value is missing or something else.
+ZAV_UValDict* DictIn(const ZAV_AssocUVal& entry) {
+    ZAV_UVal* const value = entry.Value();
+    return value && value->GetType() == UVAL_DICT ? static_cast<ZAV_UValDict*>(value) : nullptr;
+}
+
+void PrintLock(const std::string& path, ZAV_UValDict& entry) {
+    static const char* const words[] = {"alive", "dead", "damaged"}; // in the order of State
+    const char* state = words[StateOf(entry)];
     std::cout << Harmless(path) << "  process "
               << static_cast<unsigned long>(entry.GetValue("ProcessId", 0UL) & 0xFFFFFFFFUL) << "  " << state;
     const char* file = entry.GetValue("FileName", "");
@@ -61,8 +75,9 @@
     // Recurses through every dictionary value and skips all others. An entry with a ProcessId is
     // printed as a lock and still searched for locks beneath it.
     for (ZAV_AssocUVal* e = dict.GetNextAssoc(nullptr); e; e = dict.GetNextAssoc(e)) {
-        if (!e->Value() || e->Value()->GetType() != UVAL_DICT) continue;
-        ZAV_UValDict& entry = static_cast<ZAV_UValDict&>(*e->Value());
+        ZAV_UValDict* const value = DictIn(*e);
+        if (!value) continue;
+        ZAV_UValDict& entry = *value;
         const std::string path = prefix + e->Key();
         if (entry.AssocAt("ProcessId")) PrintLock(path, entry);
         PrintLocks(path + ZAV_DictPath::GetSeparator(), entry);
@@ -74,6 +89,45 @@
     ZAV_UValDict locks(16);
     locks.ReadTextFile(file);
     PrintLocks("", locks);
+    return DONE;
+}
+
+/// Adds the names of the locks in `group` whose owners have ended, inner ones first. A lock goes together
+/// with what is beneath it, so one that has a staying lock beneath it is left out. Returns whether all the
+/// locks in `group` were added.
+bool FindDead(const std::string& prefix, ZAV_UValDict& group, std::vector<std::string>& names) {
+    const char separator = ZAV_DictPath::GetSeparator();
+    bool isAll = true;
+    for (ZAV_AssocUVal* e = group.GetNextAssoc(nullptr); e; e = group.GetNextAssoc(e)) {
+        ZAV_UValDict* const entry = DictIn(*e);
+        if (!entry) continue;
+        // An empty key, or one that holds the separator, would make a name that means another entry.
+        const char* key = e->Key();
+        if (!*key || std::strchr(key, separator)) {
+            isAll = false;
+            continue;
+        }
+        const std::string path = prefix + key;
+        bool isGone = FindDead(path + separator, *entry, names);
+        if (entry->AssocAt("ProcessId")) {
+            isGone = isGone && StateOf(*entry) == DEAD;
+            if (isGone) names.push_back(path);
+        }
+        isAll = isAll && isGone;
+    }
+    return isAll;
+}
+
+/// The pool itself clears top-level entries only; the locks in groups are sought here.
+int Clear(Pool& pool, const char* file) {
+    // Comes first because it also creates a missing file, which is read below.
+    pool.ClearInvalidLocks();
+    ZAV_UValDict locks(16);
+    locks.ReadTextFile(file);
+    std::vector<std::string> dead;
+    FindDead("", locks, dead);
+    // UnLock looks at the owner again, so a lock that another process has taken since then stays.
+    for (const std::string& name : dead) pool.UnLock(name.c_str());
     return DONE;
 }
 
@@ -117,7 +171,7 @@
     // A name is checked before the pool is constructed from the file.
     if (argc == 3) CheckName(argv[2]);
     Pool pool(file);
-    if (command == "clear" && argc == 2) return pool.ClearInvalidLocks(), DONE;
+    if (command == "clear" && argc == 2) return Clear(pool, file);
     if (command == "lock" && argc == 3) return Hold(pool, argv[2]);
     if (command == "unlock" && argc == 3) return UnLock(pool, argv[2]);
     return Wrong();
